When an input method asks to replace a range that reaches past the start or end of the text, a `TextView` can replace the wrong letters or replace none. The result can even exceed the maximum length without a cut being reported. Such a request should affect just the part of the range that lies in the text, in texts with and without emoji, and the maximum length should hold for it. A deletion whose range misses the text should leave the cursor in place. A selection requested on its own that runs past the text should stop at the text's edge.

An input method describes its work in offsets: a replacement start and length relative to the cursor, and selections counted from the paragraph's start. It computes them from the text it last read, so after a change it has not noticed yet, the offsets can point before the start or past the end. I treat such an event as bad input that the editor has to survive sensibly, since the user only sees the resulting text.

In a text without pictures, `takeInputMethodEvent` hands the event to `QPlainTextEdit::inputMethodEvent` with its offsets as they came. Qt moves a cursor to the start and then extends it by the length. `QTextCursor::setPosition` refuses a position outside the document, prints a warning and leaves the cursor where it was. A refused start therefore doesn't cancel the replacement. The length is then applied from the wrong place.

Take "abcdef" with the cursor at 3, a replacement start of -5, a length of 3 and the commit string "X". The range asked for is -2 to 1. Qt refuses -2, stays at 3, selects 3 to 6 and leaves "abcX", so three letters that were never named are gone. The part of the range that exists is 0 to 1, so the right result is "Xbcdef".

The maximum length suffers as well, because the counting code does clamp the range while Qt receives the raw one. Take "abc" with the cursor at 3, a limit of 5, a start of -5, a length of 5 and the commit string "hello". The present lines compute `from` as 0 and `to` as 3, so `fitted` is told that three units go and finds room for all five. Nothing is cut, Qt refuses both positions, and the text becomes "abchello", eight units long. With the range held to 0 to 3, the result is "hello".

The present clamping has a second flaw: it derives `to` from the already clamped `from`, which shifts the range instead of trimming it. For -2 to 1 it counts 0 to 3. I want each end computed from the offsets as given and then clamped on its own. `askedRange` does that, and its `strays` flag says whether either end lay outside. The sums use `qint64`, so a very large length cannot overflow before it is clamped. The two ends keep the order in which they were asked for, because a selection with a negative length puts the cursor before the anchor.

The simplest repair would be to build a corrected `QInputMethodEvent` and still pass it to Qt. That goes wrong when the whole text is selected and the event only deletes. The range shrinks to length 0, and with no commit string Qt may see no input at all and keep the selection it removes today. `commitWithPictures` avoids this because it removes the selection itself, replaces the range with its own cursor and leaves only the preedit and the attributes to Qt. It already runs for a text without pictures when the commit string holds an emoji, so sending straying events there adds no new kind of path. Its text goes in as `insertText` puts it, and that respects the maximum length.

An event whose range lies inside the text keeps its present route, which matters more to me than having a single path. `asksPastText` is checked last in the condition, after `pictures_`, because it works in document positions, and those equal text positions only while there are no pictures. Once that check has passed, the limit code can use `replacedRange` as it is. I keep the count at 0 for a negative length, as the present clamp does, so ordinary events get the same room as before.

`commitWithPictures` needs the same care, since it adds the offsets to a text position and passes the sums to `detail::documentPosition`. I'm not certain what that function returns for a position outside the text; it probably passes the excess through, and `setPosition` would then refuse it. Clamping to 0 and `owner_->length()` beforehand means I don't have to rely on it. Both values are taken after `removeSelectedText`, so they describe the text that the replacement really applies to.

One case needs its own condition. If an event only deletes and none of its range is in the text, clamping gives an empty range at one edge, and moving there would make the cursor jump for no visible reason. With "abc", the cursor at 1, a start of 5 and a length of 1, Qt today refuses 6 and then deletes "b". In the new code nothing is deleted and the cursor stays at 1. When there is a commit string, the text does go in at the nearest edge, because dropping letters the user typed would be worse.

Selections have the same weakness. In "abc", a selection of 9 units from 1 leaves the cursor at 1 with nothing selected, because position 10 is refused. Clamped, it selects "bc". For a text without pictures, I check selections when the event carries no commit string and no replacement, as the text they refer to is then the one in the document. When a commit comes along too, their place depends on the paragraph as it stands afterwards, and `commitWithPictures` computes exactly that for the events it handles. A plain commit with a selection still goes to Qt as before, and I accept that rather than reroute well-formed events.

I don't show the user a message for any of this. The person typing has done nothing wrong and can't act on it, and the cut notice should keep meaning that text was left out. The comment on `commitWithPictures` does have to change, because emoji are no longer its only reason to run.

Tests should send `QInputMethodEvent` objects to the editor and pin the cases above: "Xbcdef", "hello" under a limit of 5 with no cut reported, the deletion that misses, and the trimmed selection. The same cases with an emoji ahead of the range would cover the mapping between text and document positions. One replacement that ends exactly at the end of the text should confirm that a range touching the edge doesn't count as straying.

@@ -26,6 +26,25 @@
 namespace ui {
 
 namespace {
+// A range an input method asks for, held inside the text: it may have been reckoned from
+// a text read before the last change, and reach past either end.
+struct AskedRange {
+    int from;  // the ends in the order asked for: `to` comes first for a negative length
+    int to;
+    bool strays;  // some of what was asked for lies outside the text
+};
+
+// The range of `length` units that starts `start` units from `position`, in a text of
+// `end` units. Each end is held on its own, so the part inside the text stays in place.
+AskedRange askedRange(int position, int start, int length, int end)
+{
+    const qint64 from = qint64(position) + start;
+    const qint64 to = from + length;
+    const int heldFrom = int(std::clamp<qint64>(from, 0, end));
+    const int heldTo = int(std::clamp<qint64>(to, 0, end));
+    return {heldFrom, heldTo, heldFrom != from || heldTo != to};
+}
+
 // As QTextDocument::toPlainText gives the document's text: a no-break space as a space,
 // a line separator as a line break.
 void asPlainText(QString& text)
@@ -82,20 +101,18 @@
 
     void takeInputMethodEvent(QInputMethodEvent* e)
     {
-        if (owner_->pictures_ || detail::mayHoldEmoji(e->commitString())) {
+        // Qt refuses a position outside the text and goes on from where it was, which
+        // would replace other characters than those asked for.
+        if (owner_->pictures_ || detail::mayHoldEmoji(e->commitString()) || asksPastText(e)) {
             commitWithPictures(e);
             return;
         }
         bool cut = false;
         QString kept;
         if (owner_->maxLength_) {
-            // Qt takes the selection out, then the range to replace next to the cursor.
-            const QTextCursor c = textCursor();
-            const int selected = c.selectionEnd() - c.selectionStart();
-            const int rest = document()->characterCount() - 1 - selected;
-            const int from = std::clamp(c.selectionStart() + e->replacementStart(), 0, rest);
-            const int to = std::clamp(from + e->replacementLength(), from, rest);
-            kept = owner_->fitted(e->commitString(), &cut, selected + (to - from), from);
+            const AskedRange r = replacedRange(e);
+            const int removed = owner_->selectedLength(textCursor()) + std::max(0, r.to - r.from);
+            kept = owner_->fitted(e->commitString(), &cut, removed, r.from);
         }
         QPointer<TextView> owner = owner_;
         if (!cut) {
@@ -237,6 +254,30 @@
     }
     bool composing() const { return !composition().isEmpty(); }
 
+    // The range the event replaces in a document without pictures: Qt takes the selection
+    // out, then the range next to the cursor.
+    AskedRange replacedRange(const QInputMethodEvent* e) const
+    {
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        const int rest = document()->characterCount() - 1 - selected;
+        return askedRange(c.selectionStart(), e->replacementStart(), e->replacementLength(), rest);
+    }
+
+    // Whether the event names a place outside a document without pictures: in the range
+    // it replaces or, when it changes no text, in a selection.
+    bool asksPastText(const QInputMethodEvent* e) const
+    {
+        if (!e->commitString().isEmpty() || e->replacementLength())
+            return replacedRange(e).strays;
+        const int blockStart = textCursor().block().position();
+        const int end = document()->characterCount() - 1;
+        for (const auto& a : e->attributes())
+            if (a.type == QInputMethodEvent::Selection && askedRange(blockStart, a.start, a.length, end).strays)
+                return true;
+        return false;
+    }
+
     void commitComposition()
     {
         // The input method commits its own composition where it can; else what shows is
@@ -253,9 +294,10 @@
             QGuiApplication::inputMethod()->reset();
     }
 
-    // An input method's text with an emoji, or any edit while the document holds
-    // pictures: the replaced range is mapped to the document and the text goes in as
-    // insertText puts it; Qt is left the preedit alone.
+    // An input method's text with an emoji, an event that asks for a place past the text,
+    // or any edit while the document holds pictures: the replaced range is held inside
+    // the text and mapped to the document, and the text goes in as insertText puts it;
+    // Qt is left the preedit and the attributes.
     void commitWithPictures(QInputMethodEvent* e)
     {
         QPointer<TextView> owner = owner_;
@@ -267,9 +309,13 @@
             cursor.beginEditBlock();
             cursor.removeSelectedText();
             if (e->replacementStart() || e->replacementLength()) {
-                const int at = owner_->textPosition(cursor.position()) + e->replacementStart();
-                cursor.setPosition(detail::documentPosition(doc, at));
-                cursor.setPosition(detail::documentPosition(doc, at + e->replacementLength()), QTextCursor::KeepAnchor);
+                const AskedRange r = askedRange(owner_->textPosition(cursor.position()), e->replacementStart(),
+                                                e->replacementLength(), owner_->length());
+                // A deletion with nothing of its range in the text leaves the cursor be.
+                if (!commit.isEmpty() || r.from != r.to) {
+                    cursor.setPosition(detail::documentPosition(doc, r.from));
+                    cursor.setPosition(detail::documentPosition(doc, r.to), QTextCursor::KeepAnchor);
+                }
             }
             // The replaced range goes even when nothing of the text fits.
             if (!commit.isEmpty())
@@ -289,8 +335,9 @@
         for (auto& a : attributes) {
             if (a.type != QInputMethodEvent::Selection)
                 continue;
-            const int from = detail::documentPosition(doc, blockStart + a.start);
-            const int to = detail::documentPosition(doc, blockStart + a.start + a.length);
+            const AskedRange r = askedRange(blockStart, a.start, a.length, owner_->length());
+            const int from = detail::documentPosition(doc, r.from);
+            const int to = detail::documentPosition(doc, r.to);
             a.start = from - block.position();
             a.length = to - from;
         }
